CropStockXY should take a rectangle that reaches past the stock on the grid, but it does so only when the limit lies about a full pitch or more outside. A limit closer than that is kept as it stands, so the cropped stock gets an origin below its first column, or a maximum beyond its last one, and its recorded place no longer matches its nodes. Limits that are extremely far out, or not numbers, have no defined result. Limits past an edge should end exactly at that edge, however near or far, and a limit that is not a number should leave the stock unchanged.

CropStockXY turns each of the four limits into a node index by dividing its distance from the origin by the pitch, adding a tenth and truncating. Only afterwards does it ask whether the index is off the grid, with i0 < 0 and j0 < 0 on the low side and i1 > g.maxI and j1 > g.maxJ on the high side. When one of these tests holds, both the index and the coordinate are brought back to the edge. When none holds, the coordinate the caller passed goes unchanged into g.originX, g.originY, g.maxX or g.maxY.

The cause of the problem is that the question is put to the index and not to the coordinate. std::trunc rounds toward zero, so everything from just under 1.1 pitches below the origin up to the origin itself becomes index 0, and 0 is not below zero. On the high side the added tenth means that a limit up to nearly 0.9 of a pitch past the last node still yields maxI, which is not greater than maxI. In both bands the rectangle reaches past the grid without being noticed.

Take an axis with origin 0, pitch 1 and maxI 10, cropped from -0.5 to 6. Under the present lines the low limit gives -0.5 + 0.1 = -0.4, which truncates to 0, so xmin stays at -0.5. The high limit gives 6.1 and so index 6. Seven columns are copied, starting with the old column 0, yet the origin becomes -0.5. The surface has silently moved half a pitch, and the recorded width is 6.5 although the seven columns span 6. With the limit compared as a coordinate, the low end becomes 0, the same seven columns are kept, and the width is 6.

The high side fails in the same way. Cropping that axis from 2 to 10.5 gives 10.6 and index 10 today, so g.maxX is set to 10.5 although the last column lies at 10. Taken on the grid first, the high limit becomes 10, and g.maxX agrees with the node it describes. The index range is 2 to 10 in both cases, so the copied heights and paint do not differ; only the recorded extent was wrong.

Testing the index has a second weakness, at the far end. A limit of 1e10 at pitch 1 does not fit an int, and the conversion is undefined behaviour in C++. On common hardware it probably yields the most negative int, in which case i1 - i0 is below 1 and the crop does nothing, although the caller plainly asked for everything up to the edge. A NaN has the same undefined conversion. If the limits are compared with the edges while they are still doubles, a distant or even infinite limit ends at the edge before any conversion happens.

I want one helper that handles a single axis and is called for X and for Y, since the present block repeats the same clamping for each. It fills a small struct, CropSpan, with the first and last index and the two coordinates that belong to them. Returning the coordinates together with the indices matters, because the defect comes from the two drifting apart. The parameters xmin to ymax then stay as the caller gave them, and the view centre, the box and the grid's extents all read from the span.

A smaller remedy would be to replace std::trunc with std::floor on the low side. That would catch -0.5, because floor(-0.4) is -1, but it would miss -0.05, which becomes 0.05 with the tenth added. It would do nothing for the high side or for the conversion of huge values. Dropping the tenth is not an option either, since it absorbs rounding just below a node, and limits inside the grid depend on it for the index they get today.

The early exit has to cover the same cases as before. A span with low not below high can never hold two nodes, one that starts at or past the last node has at most that node, and one that ends at or before the origin has at most the first. All of these already leave the stock alone through the i1 - i0 < 1 test, so refusing them before the conversion changes no result. Writing the first test as !(low < high) also refuses NaN in either limit. Both axes are checked before the view or the grid is written, so a refusal leaves everything as it was.

For limits inside the grid the formula stays the same, including the tenth, and the coordinates pass through unchanged, so a crop from 2 to 6 gives what it gives now. The std::min on the last index keeps the present upper bound in case rounding ever pushes it over. The view centre is still adjusted only when i0 or j0 is above zero, which stays correct because a low limit that was clamped always has index 0 and moves no origin.

Tests should pin a low limit half a pitch outside and a high limit half a pitch outside, checking the origin, the maximum and the node counts on both axes. A limit of 1e10, or infinity, should give the same stock as a limit exactly at the edge. A NaN in any of the four positions should leave the grid, the stock box and the view centre untouched. The crop command passes its four limits straight into this function, so whatever it lets through ends up here; whether it filters odd values first still has to be checked.

@@ -139,6 +139,29 @@
   g.baseZ = z.minZ;
 }
 
+// One axis of a crop, taken on the grid: the node indices and the coordinates that go with them.
+struct CropSpan {
+  int first = 0, last = 0;
+  double low = 0.0, high = 0.0;
+};
+
+// False when the limits leave fewer than two nodes of the axis or one of them is NaN.
+bool CropSpanOnGrid(double low, double high, double origin, int maxIndex, CropSpan* span) {
+  const double pitch = gStockGrid.pitch;
+  const double end = origin + maxIndex * pitch;
+  // The coordinates are compared, not the indices: truncation hides a limit less than a pitch off
+  // the grid, and a very distant one does not fit an int. The negated test also refuses NaN.
+  if (!(low < high) || low >= end || high <= origin) return false;
+  span->low = std::max(low, origin);
+  span->high = std::min(high, end);
+  const double inv = 1.0 / pitch;
+  // The added tenth absorbs rounding just below a node: 2.95 pitches from the origin gives 3.05
+  // and so index 3, while 2.85 gives 2.95 and index 2.
+  span->first = static_cast<int>(std::trunc((span->low - origin) * inv + 0.1));
+  span->last = std::min(static_cast<int>(std::trunc((span->high - origin) * inv + 0.1)), maxIndex);
+  return span->last - span->first >= 1;
+}
+
 }  // namespace
 
 double HighestStockHeight(double none) {
@@ -172,41 +195,21 @@
 void CropStockXY(double xmin, double ymin, double xmax, double ymax) {
   StockGrid& g = gStockGrid;
   if (!HasStock()) return;
-  const double inv = 1.0 / g.pitch;
-  // The added tenth absorbs rounding just below a node: 2.95 pitches from the origin gives 3.05
-  // and so index 3, while 2.85 gives 2.95 and index 2.
-  int i0 = static_cast<int>(std::trunc((xmin - g.originX) * inv + 0.1));
-  int i1 = static_cast<int>(std::trunc((xmax - g.originX) * inv + 0.1));
-  int j0 = static_cast<int>(std::trunc((ymin - g.originY) * inv + 0.1));
-  int j1 = static_cast<int>(std::trunc((ymax - g.originY) * inv + 0.1));
   // A rectangle reaching past the grid is taken on the grid: nothing outside it
   // can be copied.
-  if (i0 < 0) {
-    // The edge moves with the index, because xmin becomes the new origin and must be the place of
-    // column i0.
-    i0 = 0;
-    xmin = g.originX;
-  }
-  if (j0 < 0) {
-    j0 = 0;
-    ymin = g.originY;
-  }
-  if (i1 > g.maxI) {
-    i1 = g.maxI;
-    xmax = g.originX + i1 * g.pitch;
-  }
-  if (j1 > g.maxJ) {
-    j1 = g.maxJ;
-    ymax = g.originY + j1 * g.pitch;
-  }
+  CropSpan alongX, alongY;
   // Up to here only local values have changed, so leaving now keeps grid, box and view as they
   // were.
-  if (i1 - i0 < 1 || j1 - j0 < 1) return;
+  if (!CropSpanOnGrid(xmin, xmax, g.originX, g.maxI, &alongX) ||
+      !CropSpanOnGrid(ymin, ymax, g.originY, g.maxJ, &alongY))
+    return;
+  const int i0 = alongX.first, i1 = alongX.last;
+  const int j0 = alongY.first, j1 = alongY.last;
 
   // The view centre is measured from the stock's origin, so it goes back by the width cut off at
   // the low side. This must happen while originX and originY still hold the old corner.
-  if (i0 > 0) gView.centre[0] -= xmin - g.originX;
-  if (j0 > 0) gView.centre[1] -= ymin - g.originY;
+  if (i0 > 0) gView.centre[0] -= alongX.low - g.originX;
+  if (j0 > 0) gView.centre[1] -= alongY.low - g.originY;
 
   const float* src = SourceHeights();
   const uint8_t* srcPaint = SourcePaint();
@@ -225,10 +228,10 @@
       std::memmove(g.cutLineNumbers + to, g.cutLineNumbers + from, newNx * sizeof(int32_t));
   }
   double* box = WorkBox();
-  box[0] = g.originX = xmin;
-  box[1] = g.originY = ymin;
-  g.maxX = xmax;
-  g.maxY = ymax;
+  box[0] = g.originX = alongX.low;
+  box[1] = g.originY = alongY.low;
+  g.maxX = alongX.high;
+  g.maxY = alongY.high;
   g.nx = newNx;
   g.ny = j1 - j0 + 1;
   g.nodeCount = g.nx * g.ny;
